The start-up upload tests cover an upload that is refused or fails, but not a gateway that fails the authentication before it. We want tests showing that, after a failed authentication, no result is sent, none is marked as uploaded and the screens hear of no error. The same results must go at the next start, because results marked without being sent would never reach the cloud.

The summary at the top of the test names the consent and host gate, the chain from the reader through the request to the marking, and every refused or failed upload leaving its results for the next start. Authentication is missing from that list, although the chain has to pass it before any result can be sent. If a failure there went on to the marking, or left the job slot occupied, the tests would not notice. The facade's contract is that results are marked uploaded once the cloud accepted them, so a failed authentication has to leave them all pending.

I add a data-driven test of its own, `failedAuthenticationSendsNothing`, instead of more rows for the test of upload answers. That test is probably built around a request that did reach the upload path, whereas here the main point is that no such request exists. Mixing the two would need a condition around most of the checks. The fake gateway already answers each path separately, so replacing the reply for `kAuth` is enough, and nothing in the support code has to change.

The rows are four ways of getting no token: HTTP 500 with an empty object, HTTP 200 with `{"statusCode":401}`, HTTP 200 with an empty body, and a dropped connection. None of them contains an `IdToken`, so there is nothing to authorise an upload with. I leave out an error status that still carries a token, because the expected result would then rest on how `ApiController` weighs the two, which I would have to check first. I also do not fix the number of authentication requests. The test only requires that at least one arrived, which proves that the chain got that far and was not stopped earlier by the consent gate.

Take the `{"statusCode":401}` row. Today the summary promises nothing for this answer. With the new test, the first `runUpload` must leave `requestsTo(kUpload)` empty and `verifyNothingMarked()` must hold. Then `kAuth` answers with `token()` again, and a second `runUpload` on the same controller must send exactly one request, holding device patients 11 and 12, after which `verifyMarked()` holds. The dropped connection goes through the same steps and differs only in the first reply.

The second run matters as much as the first. `CloudJobs` keeps a slot in use until it is released, and an upload is refused while another one runs, so a slot left behind by the failed authentication would show up as a wait that runs out its `kWait` limit or as a missing second request. The test also counts the facade's error signals over both runs and expects 0, since the outcome of this upload is only logged. The summary at the top gains the authentication case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up result upload through the facade against a local HTTPS gateway: the
 // consent and host gate, the chain from the reader through the request to the marking,
-// every refused or failed upload leaving the same results for the next start, one
-// chain at a time, the wait for the database's initialisation, and the log.
+// every refused or failed upload leaving the same results for the next start, a failed
+// authentication sending none of them, one chain at a time, the wait for the database's
+// initialisation, and the log.
 #include "cloudtestsupport.h"
 #include "dbcontroller.h"
 #include "dbtestsupport.h"
@@ -299,6 +300,39 @@
         QVERIFY(lines.filter("tok-1").isEmpty());
     }
 
+    void failedAuthenticationSendsNothing_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("HTTP 500") << Reply::json("{}", 500);
+        QTest::newRow("200, statusCode 401") << Reply::json(R"({"statusCode":401})");
+        QTest::newRow("200, empty body") << Reply::json("");
+        QTest::newRow("dropped connection") << Reply::drop();
+    }
+
+    // Without a token no result is sent or marked and the screens hear nothing; the
+    // same results go at the next start, once the gateway gives a token again.
+    void failedAuthenticationSendsNothing()
+    {
+        QFETCH(Reply, reply);
+        m_gateway->on(kAuth, reply);
+        MainController controller;
+        ErrorSignals errors(&controller);
+        controller.setDataUsagePolicy(1);
+
+        runUpload(controller);
+        QVERIFY(!m_gateway->requestsTo(kAuth).isEmpty());
+        QVERIFY(m_gateway->requestsTo(kUpload).isEmpty());
+        verifyNothingMarked();
+
+        m_gateway->on(kAuth, token());
+        runUpload(controller);
+        const QList<TestCloudServer::Request> sent = m_gateway->requestsTo(kUpload);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(patientIdsOf(sent.first()), (QList<int>{11, 12}));
+        verifyMarked();
+        QCOMPARE(errors.count(), 0);
+    }
+
     // One chain at a time: a call while the reader runs, or while the request waits,
     // starts nothing. A facade that goes meanwhile ends the chain and marks nothing.
     void secondCallDuringAChainDoesNothing()
